Resolve and PathIndex::Resolve are meant to give the same answer for the same path. Yet the treatment of a path without names, the lookup of the last name and the choice of entries a name can find are each written out twice, so a change to one can silently miss the other. A path containing ".." also lists directories again that the walk has already listed. Have both resolve a path by one set of rules, and list nothing again on "..". Statuses, missing names, folders, listings and found entries must stay as they are.

Resolve and PathIndex::Resolve answer the same question, where a path leads, and differ only in how they get a directory. Resolve lists each directory from the image, while the index keeps its listings and finds a name through the byName map. cmd_rm asks the index and image_arg asks Resolve, so if the two disagree, commands disagree about the same path.

Part of the work is already common, because WalkDirectories handles every name but the last for both. The rest is duplicated. Each function splits the path, handles the case without names, walks names.size() - 1 names, looks up names.back() and turns a miss into PathStatus::NotFound. The bodies match today only as long as both are kept in step.

The rule for which entries a name can find is duplicated as well. FindEntryIn skips entries for which IsDot or IsVolume holds and compares NameKey(e.Caption()). KeyOf in PathIndex::Listed tests the same two conditions and builds the same key. If one of them gained a further exclusion, the index would quietly stop agreeing with the scan.

The second weakness is the ".." step. WalkDirectories holds a single listing pointer, and its list callback only promises that pointer until the next call. Once the walk has gone down a level, the parent's slots are no longer available, so ".." has to ask for them again. It asks twice when the parent is not the root: once in the while condition and once more in the if that follows.

Take "A/B/../C.TXT" through Resolve, with A and B as intact directories. The present code lists the root, A and B on the way in. At ".." it pops B, lists A in the while condition and then lists A again to set r.listing. That makes five listings, three of them of A. If the walk keeps the listing of each level, the same path needs three listings, and ".." just drops the last level.

The while loop also guards against a parent whose chain broke in the meantime. I do not think that can happen within one walk. A directory gets into r.folders only after list succeeded for it, the image is a const reference, and nothing in the walk writes to it. So a parent that listed on the way in is still good on the way out, and the fallback has no case left to serve. I replace it with a pop of the folder and its listing together, and a comment that says why this is enough.

To keep one listing per level, the walk must not care what a listing is. Resolve has to own its DirContents, while the index already owns its own and only needs a pointer. I therefore give the walk a source with a Handle type, a List and a Find. FreshListings uses std::optional<DirContents> as its handle, and KeptListings, local to PathIndex::Resolve, uses const Listed*. Both convert to bool, so a broken chain reads the same way for either. Because KeptListings is a local class of a member function, it may use the private Listed and List, and nothing has to be declared elsewhere.

The obvious alternative is an abstract base class with virtual List and Find. That would force one handle type on both sources, and either the index would copy its slots or Resolve would need somewhere else to keep them. Another option is to let Resolve build a temporary PathIndex and use that. It would have to index every slot of each directory for a single lookup, and Resolved also needs the folders, which Found does not carry. The template fits the existing code better, since WalkDirectories is already one.

With the handle in place, the shared part becomes WalkToEntry: the case without names, the walk and the last lookup. It fills an entry member of Walked. Resolve then converts the outcome through ToResolved, and PathIndex::Resolve copies the result, the last listing and the entry into Found. This also removes the detour in the index, where a lookup received a DirContents and went back through dirs_.at(contents.dir.firstCluster) to reach the Listed it came from. The handle is that Listed.

For the names themselves, EntryKey gives the key an entry is found by, and an empty string for dot and volume entries. KeyOf and FindEntryIn both use it. FindEntryIn returns early for an empty key of its own, so an unfindable entry can never compare equal by accident. I also have it go slot by slot with EntryAt, as KeyOf does. It then stops at the first match, whereas EntriesOf builds a FileEntry for everything in the directory before the first comparison. Both go in slot order, so with two entries of the same key the earlier slot still wins.

One detail needs care. The fail lambda in WalkDirectories captures r by reference and returns it, which makes a copy. That is cheap while r holds only a pointer to the slots, but it would copy every listing once r owns them. The lambda has to return std::move(r), which is safe because each call to fail is itself the return statement of the walk. The cost that remains is memory: a walk holds one listing for each level it is in, at most kDirStackDepth of them, and ordinary paths are only a few levels deep.

The edge results must not move. For "/" on a usable image, SplitImagePath gives no names, and both functions answer NotFound with "/" as missing; WalkToEntry produces the same result with the same expression. In that case no folder or listing is filled, so Found.listing stays null and Resolved.listing stays empty. For a path with names on an unusable image, the walk returns at once with the default result, as it does now. ".." at the root stays at the root, only without listing it again.

A walk that stops half way must still report how far it got. If A exists and "A/NOPE/X" is resolved, the result is NotFound with "NOPE", and the listing is that of A. The new code takes listings.back() for this, which is A's handle, because a level is pushed only after its listing succeeded. The broken-chain case follows the same rule: the directory that failed is never pushed, so its parent remains the last one walked.

Tests should pin the agreement itself: run a set of paths through Resolve and PathIndex::Resolve and compare status, missing, entry slot and the directory of the listing. The set should contain "", "/", "..", "A/..", "A/B/../C.TXT", a file used as a directory and a missing name in the middle. A volume label and a subdirectory's dot entries belong in it too, since neither may be found by either route. DirPath after ResolveDirectory walks "A/B/.." should be "\A. \", which checks that folders and listings are popped together.

@@ -18,37 +18,56 @@
   return FoldedNameText(s);
 }
 
+// The key a name finds entry `e` by; empty for dot and volume entries, which are never found.
+std::string EntryKey(const FileEntry& e) {
+  if (e.IsDot() || e.IsVolume()) return {};
+  return NameKey(e.Caption());
+}
+
+// The directories of an image, each listed when a walk comes to it: what Resolve walks over.
+struct FreshListings {
+  using Handle = std::optional<DirContents>;
+  const DiskImage& image;
+  Handle List(DirRef dir) const { return ListDirectory(image, dir); }
+  std::optional<FileEntry> Find(const Handle& listing, std::string_view name) const {
+    return FindEntryIn(*listing, name);
+  }
+};
+
 // Where a walk of directories got to: the directories walked, the root first, and the slots of
-// the last one.
+// each as `Source` hands them out.
+template <class Source>
 struct Walked {
   PathResult result;
   std::vector<DirLevel> folders;
-  const DirContents* listing = nullptr;
+  std::vector<typename Source::Handle> listings;  // one for each of `folders`
+  std::optional<FileEntry> entry;                 // WalkToEntry only
   std::string DirPath() const { return folders.empty() ? "\\" : folders.back().path; }
 };
 
-// Walks the first `count` names of `names` from the root. `list(dir)` gives the slots of a
-// directory (null when its chain is broken), valid until the next call; `find(contents, name)`
+// Walks the first `count` names of `names` from the root. `source.List(dir)` gives the slots of
+// a directory as a Source::Handle (false when its chain is broken), `source.Find(handle, name)`
 // the entry FindEntryIn finds there.
-template <class List, class Find>
-Walked WalkDirectories(const DiskImage& image, const std::vector<std::string>& names,
-                       std::size_t count, List list, Find find) {
-  Walked r;
+template <class Source>
+Walked<Source> WalkDirectories(const DiskImage& image, const std::vector<std::string>& names,
+                               std::size_t count, Source source) {
+  Walked<Source> r;
   if (!image.Usable()) return r;
-  r.listing = list(kRootDir);
-  if (!r.listing) return r;  // never: the root lies inside a usable image
+  auto root = source.List(kRootDir);
+  if (!root) return r;  // never: the root lies inside a usable image
   r.folders.assign(1, DirLevel{"\\", kRootDir});
+  r.listings.push_back(std::move(root));
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
     if (name == "..") {
-      if (r.folders.size() > 1) r.folders.pop_back();
-      // The directory above is listed again as it stands: one whose chain broke gives way to
-      // its parent, up to the root, which never breaks.
-      while (r.folders.size() > 1 && !list(r.folders.back().dir)) r.folders.pop_back();
-      if (const DirContents* contents = list(r.folders.back().dir)) r.listing = contents;
+      // A walk writes nothing: the directory above still is as it was listed on the way in.
+      if (r.folders.size() > 1) {
+        r.folders.pop_back();
+        r.listings.pop_back();
+      }
       continue;
     }
-    const std::optional<FileEntry> entry = find(*r.listing, name);
+    const std::optional<FileEntry> entry = source.Find(r.listings.back(), name);
     if (!entry) {
       r.result = {PathStatus::NotFound, name};
       return r;
@@ -59,36 +78,45 @@
     }
     auto fail = [&](EnterOutcome why) {
       r.result = {PathStatus::Failed, name, why};
-      return r;
+      return std::move(r);  // the walk ends here; its listings are not copied
     };
     if (static_cast<int>(r.folders.size()) >= kDirStackDepth) return fail(EnterOutcome::TooDeep);
     // Below 2, above the disk, or a cluster the image does not hold.
     if (!FirstClusterValid(image, entry->firstCluster)) return fail(EnterOutcome::Illegal);
     const DirRef dir{entry->firstCluster};
-    const DirContents* contents = list(dir);
-    if (!contents) return fail(EnterOutcome::BrokenChain);
+    auto listing = source.List(dir);
+    if (!listing) return fail(EnterOutcome::BrokenChain);
     r.folders.push_back({r.DirPath() + entry->Caption() + "\\", dir});
-    r.listing = contents;
+    r.listings.push_back(std::move(listing));
   }
   r.result.status = PathStatus::Ok;
   return r;
 }
 
-// WalkDirectories listing each directory anew, as Resolve walks.
-Resolved WalkListing(const DiskImage& image, const std::vector<std::string>& names,
-                     std::size_t count) {
-  std::optional<DirContents> held;  // the last listing
-  auto list = [&](DirRef dir) -> const DirContents* {
-    auto contents = ListDirectory(image, dir);
-    if (!contents) return nullptr;
-    held = std::move(contents);
-    return &*held;
-  };
-  Walked w = WalkDirectories(image, names, count, list, FindEntryIn);
+// Walks `path` as an entry: every name but the last walked into, the last one looked up there.
+// Resolve and PathIndex::Resolve differ only in the `source` they give.
+template <class Source>
+Walked<Source> WalkToEntry(const DiskImage& image, std::string_view path, Source source) {
+  const auto names = SplitImagePath(path);
+  if (names.empty()) {
+    Walked<Source> r;
+    r.result = {image.Usable() ? PathStatus::NotFound : PathStatus::NoImage, std::string(path)};
+    return r;
+  }
+  Walked<Source> r = WalkDirectories(image, names, names.size() - 1, source);
+  if (r.result.status != PathStatus::Ok) return r;
+  r.entry = source.Find(r.listings.back(), names.back());
+  if (!r.entry) r.result = {PathStatus::NotFound, names.back()};
+  return r;
+}
+
+// A walk over fresh listings as callers get it: of the listings, only the last one is kept.
+Resolved ToResolved(Walked<FreshListings> w) {
   Resolved r;
   r.result = std::move(w.result);
   r.folders = std::move(w.folders);
-  if (w.listing) r.listing = std::move(*held);
+  if (!w.listings.empty()) r.listing = std::move(*w.listings.back());
+  r.entry = std::move(w.entry);
   return r;
 }
 
@@ -114,9 +142,9 @@
 std::optional<FileEntry> FindEntryIn(const DirContents& dir, std::string_view name) {
   const std::string key = NameKey(name);
   if (key.empty()) return std::nullopt;
-  for (FileEntry& e : EntriesOf(dir)) {
-    if (e.IsDot() || e.IsVolume()) continue;
-    if (NameKey(e.Caption()) == key) return std::move(e);
+  for (int slot = 0; slot < static_cast<int>(dir.table.size()); ++slot) {
+    std::optional<FileEntry> e = EntryAt(dir, slot);
+    if (e && EntryKey(*e) == key) return e;
   }
   return std::nullopt;
 }
@@ -127,21 +155,11 @@
 
 Resolved ResolveDirectory(const DiskImage& image, std::string_view dirPath) {
   const auto names = SplitImagePath(dirPath);
-  return WalkListing(image, names, names.size());
+  return ToResolved(WalkDirectories(image, names, names.size(), FreshListings{image}));
 }
 
 Resolved Resolve(const DiskImage& image, std::string_view path) {
-  const auto names = SplitImagePath(path);
-  if (names.empty()) {
-    Resolved r;
-    r.result = {image.Usable() ? PathStatus::NotFound : PathStatus::NoImage, std::string(path)};
-    return r;
-  }
-  Resolved r = WalkListing(image, names, names.size() - 1);
-  if (r.result.status != PathStatus::Ok) return r;
-  r.entry = FindEntryIn(r.listing, names.back());
-  if (!r.entry) r.result = {PathStatus::NotFound, names.back()};
-  return r;
+  return ToResolved(WalkToEntry(image, path, FreshListings{image}));
 }
 
 // One directory as the index holds it: its slots (none when its chain is broken) and, by name
@@ -153,8 +171,7 @@
   // The key FindEntryIn matches the entry of `slot` by; empty when it is never found.
   std::string KeyOf(int slot) const {
     const std::optional<FileEntry> e = EntryAt(*contents, slot);
-    if (!e || e->IsDot() || e->IsVolume()) return {};
-    return NameKey(e->Caption());
+    return e ? EntryKey(*e) : std::string();
   }
   void Index(int slot) {
     const std::string key = KeyOf(slot);
@@ -193,27 +210,20 @@
 }
 
 PathIndex::Found PathIndex::Resolve(std::string_view path) {
+  // The listings are the index's own: a name is found through the directory's index.
+  struct KeptListings {
+    using Handle = const Listed*;
+    PathIndex& index;
+    Handle List(DirRef dir) const { return index.List(dir); }
+    std::optional<FileEntry> Find(Handle listed, std::string_view name) const {
+      return listed->Find(name);
+    }
+  };
+  auto w = WalkToEntry(image_, path, KeptListings{*this});
   Found found;
-  const auto names = SplitImagePath(path);
-  if (names.empty()) {
-    found.result = {image_.Usable() ? PathStatus::NotFound : PathStatus::NoImage,
-                    std::string(path)};
-    return found;
-  }
-  auto list = [this](DirRef dir) -> const DirContents* {
-    const Listed* listed = List(dir);
-    return listed ? &*listed->contents : nullptr;
-  };
-  // The listings are the index's own: a name is found through the directory's index.
-  auto find = [this](const DirContents& contents, std::string_view name) {
-    return dirs_.at(contents.dir.firstCluster)->Find(name);
-  };
-  Walked w = WalkDirectories(image_, names, names.size() - 1, list, find);
   found.result = std::move(w.result);
-  found.listing = w.listing;
-  if (found.result.status != PathStatus::Ok) return found;
-  found.entry = find(*found.listing, names.back());
-  if (!found.entry) found.result = {PathStatus::NotFound, names.back()};
+  if (!w.listings.empty()) found.listing = &*w.listings.back()->contents;
+  found.entry = std::move(w.entry);
   return found;
 }
 
